A timing file that a spreadsheet has opened and saved again can come back with semicolons or tabs between its two columns, and often with a decimal comma in the times. Today such a file, recognisable by its header "reading;time_s" or its tab-separated equivalent, loses its timing: its rows count as damaged and the session's readings fall back to the nominal pace. Please read these files with the times they hold, including rows that end in empty cells. Lines still in our own form must keep working, and the files we write must not change.

The timing file is plain comma-separated text, so people can be expected to open it in a spreadsheet. Where the comma is the decimal mark, a spreadsheet commonly saves such a table with semicolons between the columns and commas inside the numbers. Saving as tab-separated text gives a tab between the columns and whichever decimal mark the system uses. The content is still correct in both cases, and only the punctuation differs.

The present `parseLine` knows one form. It looks for the first comma, takes what stands before it as the reading number and what follows as the time. For the row "245;12,400" the first comma is the decimal one, so `readingText` becomes "245;12", `toLongLong` fails on it, and the line yields no anchor. A row with a whole number of seconds, such as "264;13", has no comma at all and returns `std::nullopt` straight away.

The header does no better. `read` passes over the first line only when it equals `kHeaderLine`, so "reading;time_s" goes to `parseLine` and is counted as well. Take a file with that header and the rows "1;0,05" and "245;12,4", for a session of at least 245 readings. Today it gives an empty `contents.anchors` and a `skippedLines` of 3. An export then has no ticks to work from and places the readings 50 ms apart, which is exactly the drift from the session's clock that the file exists to prevent.

I decide the separator once per file, from its first line. If that line is our header with a semicolon or a tab in place of the comma, the whole file is taken as saved again with that separator. Otherwise everything is read as it is now. The alternative is to accept a semicolon in any line, but then a damaged line in one of our own files could start to pass. The header is clear evidence that the whole table was rewritten, whereas a stray semicolon in one line is only evidence of damage.

The separator does not settle the decimal mark. Tab-separated text is written with either mark, and a semicolon file can hold points if the user picked the separator by hand. So in a row that is split at a semicolon or tab, I turn commas in the time field into points before `toDouble` sees it. This is safe because the comma is not the column separator in such a row. A time with both marks, such as "1.234,500", becomes "1.234.500", which `toDouble` refuses, so it stays a damaged line instead of turning into a guessed time.

With this in place, the example file gives two anchors, reading 1 at 50 ms and reading 245 at 12400 ms, and `skippedLines` is 0. The time "12,4" has lost its trailing zeros, which spreadsheets often drop, but as a number it is still 12.4 seconds.

A file with a semicolon header can still contain lines in our own form, for instance if someone changed only the header by hand. Today those lines are read and only the header is counted, and I do not want to lose that. So when a line does not contain the file's separator, `parseLine` falls back to the comma, and in that case it leaves the time field alone. "245,12.400" under a semicolon header therefore still gives 12400 ms, and "3,12,5" is still refused because "12,5" is not a number to `toDouble`.

Spreadsheets also tend to write every row as wide as the widest one. A note typed into a third column and later deleted can leave rows like "245;12,400;" and a header of "reading;time_s;", and an empty row can come out as ";". I remove the separators at the end of a row before looking at it, for the header too. An empty row then becomes an empty line, which the loop already passes over without counting. A row that keeps text in a third column is still damaged, since I cannot tell what that text means. None of this applies to a comma file, where a trailing comma remains damage as it is today.

The remaining checks in the loop need no change. An anchor from a row that was saved again still has to rise above the one before it and lie within `readingCount`, and its time may not fall. If someone sorted the table by another order before saving, the rows out of order are therefore still counted in `skippedLines`.

The writing side keeps producing the same bytes. I let `TimingFile::line` use the constant that the reader uses for our own separator, so both sides share one definition of the form, and reading 245 at 12400 ms still comes out as "245,12.400" with CR LF. `read` keeps its signature, so callers need no adjustment. The new helpers can live in the anonymous namespace, because nothing outside needs to know which form a file was in.

Tests should pin the semicolon file with decimal commas, the tab file with each decimal mark, and rows and headers with trailing separators, each giving the same anchors as the equivalent comma file with `skippedLines` at 0. One test should mix a line in our own form into a semicolon file. Another should put "5;0,300" under our normal header and expect it to be counted as damaged, so that the leniency stays tied to the header. An empty file should also be covered, since there is no first line to look at and the separator must then default to the comma.

@@ -16,12 +16,45 @@
 // Far beyond any session (about 30 years), and small enough to stay exact in milliseconds.
 constexpr double kMaxSeconds = 1e9;
 
-// One line (line end removed) as an anchor; none when it does not parse.
-std::optional<TimingAnchor> parseLine(QByteArrayView text) {
-    const qsizetype comma = text.indexOf(',');
-    if (comma < 0) return std::nullopt;
-    const QByteArray readingText = text.first(comma).toByteArray();
-    const QByteArray timeText = text.sliced(comma + 1).toByteArray();
+// What stands between the two columns in the files we write.
+constexpr char kOwnSeparator = ',';
+// What a spreadsheet may put there when it saves the file again: a semicolon where the comma is the
+// decimal mark, a tab in tab-separated text.
+constexpr char kResavedSeparators[] = {';', '\t'};
+
+// The header line with `separator` between its columns.
+QByteArray headerWith(char separator) {
+    return QByteArray(TimingFile::kHeaderLine).replace(kOwnSeparator, separator);
+}
+
+// A line without the empty cells a spreadsheet may leave at the end of a row. A file in our own form has
+// no such cells: its lines stay as they are.
+QByteArray withoutEmptyCells(QByteArray text, char separator) {
+    if (separator == kOwnSeparator) return text;
+    while (text.endsWith(separator)) text.chop(1);
+    return text;
+}
+
+// The column separator of the file that begins with firstLine. Only a header saved again tells of another
+// one than ours: a stray semicolon further down is damage.
+char separatorOf(const QByteArray& firstLine) {
+    for (const char separator : kResavedSeparators) {
+        if (withoutEmptyCells(firstLine, separator) == headerWith(separator)) return separator;
+    }
+    return kOwnSeparator;
+}
+
+// One line (line end removed) of a file with this column separator as an anchor; none when it does not
+// parse. A line without the separator may still be in our own form.
+std::optional<TimingAnchor> parseLine(QByteArrayView text, char separator) {
+    qsizetype split = text.indexOf(separator);
+    const bool resaved = separator != kOwnSeparator && split >= 0;
+    if (!resaved) split = text.indexOf(kOwnSeparator);
+    if (split < 0) return std::nullopt;
+    const QByteArray readingText = text.first(split).toByteArray();
+    QByteArray timeText = text.sliced(split + 1).toByteArray();
+    // The decimal mark is the spreadsheet's: a comma or a point. With both, the time does not parse.
+    if (resaved) timeText.replace(',', '.');
     bool readingOk = false, timeOk = false;
     const qlonglong reading = readingText.toLongLong(&readingOk);
     const double seconds = timeText.toDouble(&timeOk);
@@ -40,8 +73,8 @@
 
 QByteArray TimingFile::line(int64_t reading, int64_t milliseconds) {
     const int64_t ms = std::max<int64_t>(0, milliseconds);
-    return QByteArray::number(qlonglong(reading)) + ',' + QByteArray::number(qlonglong(ms / 1000)) + '.' +
-           QByteArray::number(qlonglong(ms % 1000)).rightJustified(3, '0') + "\r\n";
+    return QByteArray::number(qlonglong(reading)) + kOwnSeparator + QByteArray::number(qlonglong(ms / 1000)) +
+           '.' + QByteArray::number(qlonglong(ms % 1000)).rightJustified(3, '0') + "\r\n";
 }
 
 QString TimingFile::Contents::skippedNote(const QString& path) const {
@@ -61,10 +94,12 @@
     }
     exists = file.exists;
     if (file.cutOff) ++contents.skippedLines;
+    // Our own form, or that of a spreadsheet that saved the file again.
+    const char separator = file.lines.empty() ? kOwnSeparator : separatorOf(file.lines.front());
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        const QByteArray& text = file.lines[i];
-        if (text.isEmpty() || (i == 0 && text == kHeaderLine)) continue;
-        const std::optional<TimingAnchor> anchor = parseLine(text);
+        const QByteArray text = withoutEmptyCells(file.lines[i], separator);
+        if (text.isEmpty() || (i == 0 && text == headerWith(separator))) continue;
+        const std::optional<TimingAnchor> anchor = parseLine(text, separator);
         const TimingAnchor before = contents.anchors.empty() ? TimingAnchor{} : contents.anchors.back();
         if (!anchor || anchor->reading > readingCount || anchor->reading <= before.reading ||
             anchor->milliseconds < before.milliseconds ||
